The search tests never check the position that FoldedFind returns. They check only whether a term matches, so a wrong position or a mishandled start would show up only indirectly, if at all. Please add tests for what the function promises: the first position at or after the start, with ASCII letters folded on both sides, and npos for an absent or empty needle. They should include needles of several dozen bytes, and the random texts should check positions too. Also cover terms that match only at a third or an overlapping occurrence. The existing checks must stay as strict as they are.

FoldedFind is declared in the search header with a precise contract: it returns the first position at or after `start` where the needle occurs, with ASCII letters folded on both sides, and npos when the needle is absent or empty. These tests reach it only through MatchTermInText, if that function is built on it, which I take to be probable. MatchTermInText returns a bool, so the position is lost before any assertion can look at it.

That loss matters because a bool hides several kinds of mistake. If the search skipped the first occurrence and returned the second, MatchTermInText could still answer true whenever the second one also satisfies the word bounds. If `start` were treated as exclusive, the answer would be wrong only for texts where an occurrence sits exactly at the resume point. A direct check of the returned index catches both at once and names the position that is wrong.

The file already has the right tool for this, namely a plain reference to compare against. ReferenceMatch folds with a local lambda and, for each position `p`, compares the core byte by byte before it looks at the word bounds. The inner comparison is exactly the contract of FoldedFind, but it is buried in a loop that yields only true or false. I therefore lift it out into ReferenceFind, which takes a start and returns a position, and let ReferenceMatch step through its results.

The alternative is to leave ReferenceMatch alone and write a second byte-by-byte search next to it. That would put the folding rule and the comparison in the file twice, and the two could drift apart. With one shared reference, a disagreement in either random check points to the same few lines. Using `std::string::find` on lower-cased copies would be shorter, but it would need its own folding anyway, and it finds an empty needle at the start, whereas the contract asks for npos.

ReferenceMatch must give the same answers as before. The present loop visits each `p` in turn and skips those where the bytes differ. The new loop begins at ReferenceFind from 0 and continues from `p + 1`, so it visits the same equal positions in the same order. Continuing from `p + core.size()` would be wrong, because it would jump over overlapping occurrences. An empty core cannot reach the loop, since cores shorter than 2 bytes return false just before it.

The term `*aa` in the text `aaa` shows why the step is one byte. Under the present loop, position 0 matches, but the byte at index 2 is a letter and there is no trailing star, so the bound fails. Position 1 then matches and ends at the end of the text, which gives true. With ReferenceFind, the first call returns 0, the call from 1 returns 1, and the answer is again true. Without the star, `aa` fails at both positions, on the right at 0 and on the left at 1, so the answer is false.

I add both of those terms to the word-bound table, together with `door` in `trapdoor doors door_`. In that text, the occurrence at 4 follows a `p`, the one at 9 is followed by an `s`, and only the one at 15 has free bounds. The existing `trapdoor door` case already needs a second occurrence. The new ones need a third occurrence and an overlapping one, which is where a resume point that is off by some bytes would do harm.

For FoldedFind itself, a small table states the contract in readable cases. In `Door_door`, the needle `DOOR` is at 0 from start 0, at 5 from start 1, at 5 again from start 5, and absent from start 6. At present no assertion mentions any of these numbers. The pair of starts 5 and 6 fixes that `start` is inclusive and that the search does not fall back to an earlier occurrence. I also put in `trapdoor`, because the position search knows nothing of word bounds and has to return 4 there.

The other rows deal with bytes that are easy to get wrong. A backquote must not be found at an `@`, since those two differ by the same bit as the two cases of a letter. The UTF-8 bytes of an upper-case accented letter must not match the lower-case ones, because only ASCII folds. An empty needle gives npos, and so does a start equal to the text's size. I do not test a start beyond the size, since no caller need depend on that is evident to me, although the contract probably implies npos there too.

The search works in blocks, so length and alignment deserve a systematic check rather than a few picked examples. I take each needle length from 1 to 40 and place the needle, in upper case, at each position of an 80-byte text of dots where it fits. The lower-case needle must be found exactly there, and it must be absent from one byte further on. Then I overwrite the byte at `length / 2` and expect npos. From length 3 on, this leaves the first and last bytes right, so a search that compared only the ends would be caught.

In the random test I want positions without disturbing the texts it already tries. Drawing a random start would advance the generator and change each later round. Instead I walk through all occurrences: each call starts one byte after the position that the reference found, until the reference returns npos. The loop follows the reference and not the result of FoldedFind, so a faulty search fails the assertion and cannot make the loop run forever.

The cost stays small, with a few thousand short searches in the sweep and mostly one or two extra calls per random round. The opening comment says that the block search is checked against a matcher, so I extend it to name both functions and both references. Everything the tests call is already declared in the included search header or comes from the standard library, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the keyword search from query text to score. ParseSearchQuery cuts the query into terms
  * with a mode, MatchTermInText decides whether one term occurs in a text, MatchTier grades a match
  * by the field it falls in, and ScoreSearchTerms combines the grades or rejects the file. Scoring
- * of whole lists is checked against those single-file scores, and the block search against a
- * byte-by-byte matcher kept here. The cache test is one sequence sharing a Project, so each step
- * depends on the state the previous one left.
+ * of whole lists is checked against those single-file scores, and the block search, FoldedFind and
+ * MatchTermInText, against a byte-by-byte search and matcher kept here. The cache test is one
+ * sequence sharing a Project, so each step depends on the state the previous one left.
  */
 #include "library/search_query.h"
 
@@ -51,6 +51,29 @@
     EXPECT_EQ(terms[4].text, "door");        // duplicates and case stay
 }
 
+TEST(FoldedFind, FirstPositionAtOrAfterStart)
+{
+    constexpr size_t npos = std::string_view::npos;
+    struct Case {
+        const char* needle;
+        const char* text;
+        size_t start;
+        size_t position;
+    } cases[] = {
+        {"DOOR", "Door_door", 0, 0},
+        {"DOOR", "Door_door", 1, 5},
+        {"DOOR", "Door_door", 5, 5},  // the start itself counts
+        {"DOOR", "Door_door", 6, npos},
+        {"door", "trapdoor", 0, 4},  // word bounds are not looked at
+        {"`", "@`", 0, 1},           // '@' is no upper case of '`'
+        {"\xC3\xA9", "\xC3\x89", 0, npos},
+        {"", "door", 0, npos},
+        {"door", "door", 4, npos},  // a start at the end of the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoldedFind(c.text, c.needle, c.start), c.position) << c.needle << " in " << c.text << " from " << c.start;
+}
+
 TEST(MatchTermInText, WordBoundsAndWildcards)
 {
     struct Case {
@@ -64,6 +87,9 @@
         {"door", "doors", false},
         {"door", "trapdoor", false},
         {"door", "trapdoor door", true},  // a later occurrence satisfies the bounds
+        {"door", "trapdoor doors door_", true},  // only the third one does
+        {"*aa", "aaa", true},  // the occurrence at 1 overlaps the failing one at 0
+        {"aa", "aaa", false},
         {"*door", "trapdoor", true},
         {"door*", "doors", true},
         {"*oo*", "door", true},
@@ -83,13 +109,27 @@
         EXPECT_EQ(MatchTermInText(c.text, Plain(c.term)), c.match) << c.term << " in " << c.text;
 }
 
-// The matching rules written the plain way, byte by byte, to check the block search against.
+// Folds only A to Z, so bytes from 128 up compare exactly.
+char ReferenceFold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What FoldedFind promises, written the plain way, byte by byte.
+size_t ReferenceFind(const std::string& text, const std::string& needle, size_t start)
+{
+    if (needle.empty()) return std::string::npos;
+    for (size_t p = start; p + needle.size() <= text.size(); ++p) {
+        size_t k = 0;
+        while (k < needle.size() && ReferenceFold(text[p + k]) == ReferenceFold(needle[k])) ++k;
+        if (k == needle.size()) return p;
+    }
+    return std::string::npos;
+}
+
+// The matching rules written the plain way on top of it, to check the block search against.
 bool ReferenceMatch(const std::string& text, const std::string& termText)
 {
-    // Folds only A to Z, so bytes from 128 up compare exactly. Digits and underscores are not word
-    // bytes either, which is why "door" matches in "door2" and "Door_Slam".
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    auto word = [&](char c) { return fold(c) >= 'a' && fold(c) <= 'z'; };
+    // Only ASCII letters are word bytes. Digits and underscores are not, which is why "door"
+    // matches in "door2" and "Door_Slam".
+    auto word = [](char c) { return ReferenceFold(c) >= 'a' && ReferenceFold(c) <= 'z'; };
     // Must come before front() and back(), which are undefined on an empty string.
     if (termText.empty()) return false;
     const bool left = termText.front() == '*', right = termText.back() == '*';
@@ -98,10 +138,8 @@
     // is nothing left to pop.
     if (right && !core.empty()) core.pop_back();
     if (core.size() < 2 || core.size() > text.size()) return false;
-    for (size_t p = 0; p + core.size() <= text.size(); ++p) {
-        bool equal = true;
-        for (size_t k = 0; k < core.size() && equal; ++k) equal = fold(text[p + k]) == fold(core[k]);
-        if (!equal) continue;
+    // Goes on one byte after each occurrence, since the next one may overlap it.
+    for (size_t p = ReferenceFind(text, core, 0); p != std::string::npos; p = ReferenceFind(text, core, p + 1)) {
         const size_t end = p + core.size();
         // A star waives the bound on its own side only. An occurrence that fails its bounds does
         // not end the search: for "door" in "trapdoor door", position 4 fails on the 'p' before it
@@ -109,6 +147,28 @@
         if ((left || p == 0 || !word(text[p - 1])) && (right || end == text.size() || !word(text[end]))) return true;
     }
     return false;
+}
+
+TEST(FoldedFind, EveryNeedleLengthAtEveryPosition)
+{
+    // Needles far longer than the random terms below, at every alignment within the text.
+    const size_t textSize = 80;
+    for (size_t length = 1; length <= 40; ++length) {
+        std::string needle, upper;
+        for (size_t k = 0; k < length; ++k) {
+            needle += static_cast<char>('a' + k % 26);
+            upper += static_cast<char>('A' + k % 26);
+        }
+        for (size_t at = 0; at + length <= textSize; ++at) {
+            std::string text(textSize, '.');
+            text.replace(at, length, upper);
+            ASSERT_EQ(FoldedFind(text, needle), at) << "length " << length;
+            ASSERT_EQ(FoldedFind(text, needle, at + 1), std::string::npos) << "length " << length << " at " << at;
+            // From length 3 on, the first and last bytes are still right.
+            text[at + length / 2] = '.';
+            ASSERT_EQ(FoldedFind(text, needle), std::string::npos) << "length " << length << " at " << at;
+        }
+    }
 }
 
 TEST(MatchTermInText, AgreesWithThePlainRulesOnRandomTexts)
@@ -140,6 +200,11 @@
         }
         ASSERT_EQ(MatchTermInText(text, Plain(term.c_str())), ReferenceMatch(text, term))
             << "term '" << term << "' text '" << text << "'";
+        // Every occurrence in turn; drawing no start keeps the sequence of rounds as it is.
+        for (size_t start = 0, found = 0; found != std::string::npos; start = found + 1) {
+            found = ReferenceFind(text, term, start);
+            ASSERT_EQ(FoldedFind(text, term, start), found) << "'" << term << "' in '" << text << "' from " << start;
+        }
     }
 }
 
